The tests of the "Pedidos importados" window leave part of its first tab unchecked. Please cover what a user does there: pressing "Atualizar" shows an order stored since the page was read, opening the window again while on a later page goes back to the newest orders, and Ctrl+C on several selected orders copies one line per order. An order stored by "Tentar agora" should also be seen to reach that tab. A break in any of these would leave users with an outdated or badly copied list, and the tests would still pass.

The window has two tabs, and the checks I am looking at are uneven between them. The copy check runs on `ComErro` only, with a single row selected. The paging check ends on "Página 2" and goes straight to its cleanup SQL. The retry check ends once the tab reads "Com erro (0)". So a first tab that ignores "Atualizar", or a copy that handles just one row, gets past these lines.

The window's declaration says what to expect. `Abre` shows the window on its first page, read anew. Ctrl+C copies the selected rows of either table, a line per row and a tab between columns, and `TextoSelecionado` returns that same text. These are promises to the user, so I can test them as they stand without asking for any new behaviour.

Reopening fits best at the end of the paging test, because the window is already on page 2 of 121 listed orders there. At present the test deletes its rows at that point. With the new lines it calls `Abre` first and waits for "Página 1" and for 5120 in the first row, where page 2 started at 5070. I wait on the cell as well as on the label, because the read is asynchronous and I do not want to assume that both change in the same step after `Abre`.

Refreshing needs an order that arrives after the page was read, so it gets its own small test. It stores order 5001, opens the window and waits for two rows, which are that order and the demo's one. Then it stores 5002, dated a day later, and clicks `Atualizar`. The table must reach three rows with 5002 first, showing R$ 1.300,00 and 02/12/2026 10:15, and 5001 second. Staying on page 1 avoids a question the declaration leaves open, namely whether "Atualizar" reads the current page again or returns to the first one.

The same three rows serve for the copy. `selectAll` followed by Ctrl+C must give three lines, and line r must begin with the first two cells of row r, each followed by a tab. For the second row that means its first cell, a tab, 5001 and another tab. I split on the newline and count the pieces. The existing check on one failed order already requires a copied row to contain no newline, so a trailing newline is unlikely to be part of the format. I also compare the clipboard with `TextoSelecionado`, since the two are declared to be the same text.

I take the expected prefix from the cells instead of writing out the local numbers. Those numbers are drawn by the database and are not fixed for a test. I also leave the other columns out of the copy comparison. The failed orders already show that a copied column can hold more than its cell does, because the full error text is copied there, so equality on each column would claim more than I know.

The clipboard steps would now appear twice: focus the table, put a known text on the clipboard, send the key sequence and read the result. I move them into a static helper beside `celula`. The known text "antes" stays, because it is what exposes a copy that does nothing. For the failed order the result is still judged by the same two `QVERIFY2` checks. In the new test, "antes" would split into one line instead of three and fail the count.

In the retry test, `pedidosDe` shows that the row exists in the database, and the tab title shows that the error list is empty. Nothing there connects the order to the list of imported ones. After the last check I switch to the first tab, click `Atualizar` and wait for two rows, the demo's order and this one. I pick the row by its idnuvem instead of assuming its position, because the service assigns that number and I have not confirmed which column the list is sorted by. The value must read R$ 10,00, which follows from the total of 10 that `PedidoSimples` gives.

Cleanup matters because the tests share one database. The new test deletes 5001 and 5002 through a `qScopeGuard`, so a `QVERIFY` or `QCOMPARE` that returns early still leaves the demo data alone. The guard is declared before the program, so it runs after the program has been destroyed. The order stored by the retry needs nothing more, since `limpaPassagem` removes every order above the demo's codes before each test.

The class comment speaks of "a row copied as text", which is too narrow once several rows are covered, so I reword it and mention reading the page again. All of this stays within the public members of the window and the helpers the tests already use. The one assumption I carry is that the table accepts a multiple selection. The declaration speaks of selected rows in the plural, so that is probably so, and the line count would reveal it at once if it were not.

@@ -23,8 +23,9 @@
 using importador::TFPedidosImportados;
 
 // "Pedidos importados": the orders stored from the service, read from the database a page at a
-// time, newest first; the orders of this run waiting with an error, tried again at once on
-// request; a row copied as text.
+// time, newest first, and read anew on request or when the window is opened again; the orders of
+// this run waiting with an error, tried again at once on request; the selected rows copied as
+// text.
 class TstPedidosImportados : public TTestePassagem {
     Q_OBJECT
 
@@ -61,6 +62,16 @@
         // A cell that was never filled has no item, so an empty string is returned instead of
         // dereferencing null.
         return t->item(r, c) ? t->item(r, c)->text() : QString();
+    }
+
+    // What Ctrl+C on the table leaves on the clipboard.
+    static QString copia(QTableWidget* t) {
+        t->setFocus();
+        // The clipboard is set to a known text first, so a copy that did nothing cannot pass
+        // the caller's checks.
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        QTest::keySequence(t, QKeySequence::Copy);
+        return QGuiApplication::clipboard()->text();
     }
 
 private Q_SLOTS:
@@ -118,10 +129,52 @@
         QVERIFY(!janela.Proxima->isEnabled());
         janela.Anterior->click();
         QTRY_COMPARE(janela.Pagina->text(), QStringLiteral("Página 2"));
+        // Opened again from a later page, the window is back on the newest orders.
+        janela.Abre();
+        QTRY_COMPARE(janela.Pagina->text(), QStringLiteral("Página 1"));
+        QTRY_COMPARE(celula(janela.Importados, 0, 1), QStringLiteral("5120"));
         // SQL's and binds tighter than or, so this deletes the 120 generated rows plus the one
         // local row worth 7.
         executa(QStringLiteral("delete from pedidovenda where idnuvem between 5001 and 5120 or "
                                "idnuvem is null and valortotalpedido = 7"));
+    }
+
+    // "Atualizar" brings in an order stored after the page was read; the selected orders copy
+    // as text, a line per order.
+    void atualizaECopia() {
+        const auto tira = qScopeGuard([this] {
+            executa(QStringLiteral("delete from pedidovenda where idnuvem in (5001, 5002)"));
+        });
+        const QString insere = QStringLiteral(
+            "insert into pedidovenda (codcliente, codvendedor, valortotalpedido, datapedido, "
+            "horapedido, idnuvem) values (1, 1, %1)");
+        executa(insere.arg(QStringLiteral("250.5, date '2026-12-01', time '09:30', 5001")));
+        importador::TProgramaImportador programa(instancia);
+        inicia(programa);
+        TFPedidosImportados& janela = programa.Pedidos();
+        janela.Abre();
+        // The order above and the demo's one.
+        QTRY_COMPARE(janela.Importados->rowCount(), 2);
+        QCOMPARE(celula(janela.Importados, 0, 1), QStringLiteral("5001"));
+
+        executa(insere.arg(QStringLiteral("1300, date '2026-12-02', time '10:15', 5002")));
+        janela.Atualizar->click();
+        QTRY_COMPARE(janela.Importados->rowCount(), 3);
+        QCOMPARE(celula(janela.Importados, 0, 1), QStringLiteral("5002"));
+        QCOMPARE(celula(janela.Importados, 0, 3), QStringLiteral("R$\u00A01.300,00"));
+        QCOMPARE(celula(janela.Importados, 0, 4), QStringLiteral("02/12/2026 10:15"));
+        QCOMPARE(celula(janela.Importados, 1, 1), QStringLiteral("5001"));
+
+        janela.Importados->selectAll();
+        const QString copiado = copia(janela.Importados);
+        QCOMPARE(copiado, janela.TextoSelecionado());
+        const QStringList linhas = copiado.split(QLatin1Char('\n'));
+        QCOMPARE(static_cast<int>(linhas.size()), 3);
+        // The lines follow the rows as shown, with a tab after each column.
+        for (int r = 0; r < 3; ++r)
+            QVERIFY2(linhas[r].startsWith(celula(janela.Importados, r, 0) + QLatin1Char('\t') +
+                                          celula(janela.Importados, r, 1) + QLatin1Char('\t')),
+                     qPrintable(linhas[r]));
     }
 
     // An order the database refuses waits with its error and its tries; the row copies as
@@ -163,12 +216,7 @@
         janela.Abre();
         janela.Abas->setCurrentIndex(1);
         janela.ComErro->selectRow(0);
-        janela.ComErro->setFocus();
-        // The clipboard is set to a known text first, so a copy that did nothing cannot pass the
-        // startsWith check.
-        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
-        QTest::keySequence(janela.ComErro, QKeySequence::Copy);
-        const QString copiado = QGuiApplication::clipboard()->text();
+        const QString copiado = copia(janela.ComErro);
         QVERIFY2(copiado.startsWith(QString::number(ids[0]) + QStringLiteral("\tCliente 2\t")),
                  qPrintable(copiado));
         // The copy holds the full error text, including the trigger function's context, yet stays
@@ -185,6 +233,16 @@
         QTRY_COMPARE(pedidosDe(ids[0]), 1);
         QTRY_COMPARE(janela.ComErro->rowCount(), 0);
         QCOMPARE(janela.Abas->tabText(1), QStringLiteral("Com erro (0)"));
+
+        // The order is now among the imported ones, beside the demo's; its row is found by its
+        // idnuvem, which the service chose.
+        janela.Abas->setCurrentIndex(0);
+        janela.Atualizar->click();
+        QTRY_COMPARE(janela.Importados->rowCount(), 2);
+        const QString id = QString::number(ids[0]);
+        const int linha = celula(janela.Importados, 0, 1) == id ? 0 : 1;
+        QCOMPARE(celula(janela.Importados, linha, 1), id);
+        QCOMPARE(celula(janela.Importados, linha, 3), QStringLiteral("R$\u00A010,00"));
     }
 };
 
